The tests for setup workers that are given up on check only conditions that already hold when the wait begins: a quit message already queued, or a window already destroyed. In real use the user quits or the window goes while a worker is running, and that is untested. Sleep and the silent web request are tried only with a dead window. All the scenarios also share one test, so a fatal failure in the first hides the others and can leave a quit message queued. Please cover the mid-wait cases for ExecWait and Sleep, quitting during a script's own Sleep call, and a normal finish, in separate tests.

`WorkersGivenUpOnStopByThemselves` is a single test with three scenarios: an `ExecWait@ss` call, a `Sleep@i` call and a `TouchURL@ss` call. All three pass a `SetupWorkerCall` to `WaitThreadWithPump` and expect false. The `ExecWait@ss` part loops over a `quit` flag, while the other two run once each, against the handle `gone`.

The weakness is in when the cause of giving up appears. `gone` is created and destroyed before any wait starts, and `PostQuitMessage(4)` is called just before `WaitThreadWithPump`. An implementation that checks for quitting and for a dead window only once, on entry, would probably pass all of it. During an installation the wait is normally under way when the user quits or the window is destroyed, so the important path is the one where the pump dispatches something and then has to notice the change.

Coverage is also uneven. With `quit` true only `ExecWait@ss` is tried, so nothing here says that a sleep or a web request gives up when the program quits. The header declares one contract for all three keys: false when the program is quitting or the window is gone, with the worker asked to stop and waited for at most `kWorkerCancelWaitMs`, which is 2000.

The shared test body has a cost of its own. `ASSERT_NE(call->processId, 0u)` returns from the whole test when it fails, so the sleep and the request never run. In the first round `quit` is true, and the `PeekMessageW` that removes the `WM_QUIT` comes at the end of the round. A fatal failure before that leaves the message in the thread's queue, where a later test that waits for a worker would take it as its own reason to give up.

I therefore describe the causes as an enum, `GiveUp`, with four values: quit queued before the wait, window gone before the wait, quit during the wait, and window destroyed during the wait. One helper, `GiveUpOn`, sets up the chosen cause, calls `WaitThreadWithPump`, checks that it returns false and returns the elapsed milliseconds. The alternative is to add more flags to the `quit` loop and copy the timing lines into the other two scenarios. That would keep three slightly different versions of the same steps, which is how the coverage became uneven in the first place.

For the two mid-wait causes I use a 100 ms timer on the window being waited for. The timer callback can run only if the waiting thread dispatches its messages, so the cause really does arrive inside the pump. A second thread that posts a message would add synchronisation for no gain, and it could not destroy the window anyway, because `DestroyWindow` has to be called by the thread that created it. `QuitOnTimer` stops its timer first, so it posts one quit message and not several.

The helper creates its own hidden window instead of borrowing the host's, because two of the causes destroy it. `XWindowOwner` suits this: its close function skips a handle that no longer names a window, so the destroyed cases and the surviving ones clean up the same way. The window is created and, where needed, destroyed inside the helper, which makes the separate `gone` handle unnecessary.

The check that the quit message is still queued moves into the helper too, directly after the wait, through a small `TakeQuit` function. It still requires the message to have been posted again and still removes it. Because the removal now happens before any later `ASSERT_NE` or `ASSERT_TRUE` in the calling test, a fatal failure there no longer leaves a `WM_QUIT` behind.

As an example, take `Sleep@i` with `int0` at 60000. Today it is waited for once, with `gone`, and must return in under 2000 ms. With the new loop it runs four times. In the round for `kQuitDuringWait` the timer fires after about 100 ms and posts the quit, the wait returns false, and the elapsed time should be a little over 100 ms, far below 2000. If the wait looked for a quit only on entry, the same round would sleep for the full minute and fail both the false result and the time limit.

`ExecWait@ss` with the argument `wait` behaves in the same way. Its rounds go from two to four, and each still checks that the worker finished, that the program is still running and that the process handle count is back where it was. The handle count still brackets the whole round, and the helper's window is destroyed before the second count is taken.

The request to the silent server is different, since the cancel cannot interrupt it. The server stays silent for 4000 ms, so each round waits out the bound and then polls until the worker lets go of the record, about four seconds in all. I run it with the queued quit and the dead window only. The mid-wait causes go through the same pump, which the sleep and the program already exercise, and two more rounds would add roughly eight seconds for little extra information. The lower limit keeps its 50 ms allowance for tick resolution.

Scripts do not call `WaitThreadWithPump` directly; they go through the built-in table. I add one test that sets the quitting timer on the host window and then calls `Sleep@i` with 60000 through `Call`. It requires a return in under `kWorkerCancelWaitMs` and the quit message still in the queue. I make no claim there about the handled flag or the result, because the header says only that the result of a worker given up on is unused.

The opposite outcome deserves a check as well. A wait that always returned false would satisfy every false expectation in these tests. So one test runs `ExecWait@ss` with `exit 3` on a living window and no quit, and expects true, `finished` set and `result` equal to 3. The stub's exit code reaches a script through this record, so 3 is the value to expect there.

What remains is naming and order. The three scenarios become three tests named after what they pin down, and the comment about workers given up on now introduces the shared helper and the tests after it. Failures of the helper's checks on the wait's result and on the queued quit carry the number of the cause, so a round broken there can be identified from the message alone. The existing checks all survive, and nothing outside the tests has to change.

@@ -531,11 +531,48 @@
 // program running and closes its handle; a request the cancel cannot reach
 // is waited for only kWorkerCancelWaitMs and then finishes on its own with
 // the shared record.
-TEST_F(SetupBuiltinsTest, WorkersGivenUpOnStopByThemselves) {
-    // Created and destroyed at once, so the handle names a window that no longer exists.
-    const HWND gone = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ::DestroyWindow(gone);
-    for (const bool quit : {true, false}) {
+
+// Why the waiting side gives up, and whether that holds before the wait or comes up during it.
+enum class GiveUp { kQuitQueued, kWindowGone, kQuitDuringWait, kWindowDestroyedDuringWait };
+constexpr GiveUp kGiveUps[] = {GiveUp::kQuitQueued, GiveUp::kWindowGone, GiveUp::kQuitDuringWait,
+                               GiveUp::kWindowDestroyedDuringWait};
+
+// Quits the program on the timer's first tick, once.
+void CALLBACK QuitOnTimer(HWND w, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(w, id);
+    ::PostQuitMessage(4);
+}
+
+void CALLBACK DestroyOnTimer(HWND w, UINT, UINT_PTR, DWORD) { ::DestroyWindow(w); }
+
+// Removes a queued WM_QUIT, so that no later wait sees it; false when there was none.
+bool TakeQuit() {
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Waits for the call until `cause` ends the wait; the milliseconds that took.
+ULONGLONG GiveUpOn(const std::shared_ptr<SetupWorkerCall>& call, GiveUp cause) {
+    // A window of its own, because two of the causes destroy it.
+    XWindowOwner window(
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NE(window.get(), nullptr);
+    if (cause == GiveUp::kQuitQueued) ::PostQuitMessage(4);
+    if (cause == GiveUp::kWindowGone) ::DestroyWindow(window);
+    // The timers tick only because the waiting thread dispatches messages.
+    if (cause == GiveUp::kQuitDuringWait) ::SetTimer(window, 1, 100, QuitOnTimer);
+    if (cause == GiveUp::kWindowDestroyedDuringWait) ::SetTimer(window, 1, 100, DestroyOnTimer);
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(WaitThreadWithPump(call, window)) << static_cast<int>(cause);
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    // WaitThreadWithPump takes the WM_QUIT, gives up and must post it again.
+    const bool quits = cause == GiveUp::kQuitQueued || cause == GiveUp::kQuitDuringWait;
+    EXPECT_EQ(TakeQuit(), quits) << static_cast<int>(cause);
+    return waited;
+}
+
+TEST_F(SetupBuiltinsTest, ExecWaitGivenUpOnLeavesTheProgramRunning) {
+    for (const GiveUp cause : kGiveUps) {
         const DWORD handlesBefore = [] {
             DWORD n = 0;
             ::GetProcessHandleCount(::GetCurrentProcess(), &n);
@@ -545,13 +582,8 @@
         call->key = L"ExecWait@ss";
         call->text0 = StubPath();
         call->text1 = L"wait";
-        // WaitThreadWithPump must see this WM_QUIT, give up and post it again; the check below
-        // finds it still queued.
-        if (quit) ::PostQuitMessage(4);
-        const ULONGLONG start = ::GetTickCount64();
-        EXPECT_FALSE(WaitThreadWithPump(call, quit ? host_.Hwnd() : gone)) << quit;
         // A cancelled ExecWait returns well before the bounded wait would end.
-        EXPECT_LT(::GetTickCount64() - start, kWorkerCancelWaitMs) << "ended by the cancel, not the bounded wait";
+        EXPECT_LT(GiveUpOn(call, cause), kWorkerCancelWaitMs) << "ended by the cancel, not the bounded wait";
         EXPECT_TRUE(call->finished);
         ASSERT_NE(call->processId, 0u);
         XHandle child(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, call->processId));
@@ -565,21 +597,24 @@
         // An equal count shows the worker's thread handle and the program's handle were both
         // closed.
         EXPECT_EQ(handlesAfter, handlesBefore) << "the worker's and the program's handles are closed";
-        MSG msg;
-        if (quit) EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    }
-    {
+    }
+}
+
+TEST_F(SetupBuiltinsTest, ASleepGivenUpOnEndsEarly) {
+    for (const GiveUp cause : kGiveUps) {
         // Sleep@i waits on the cancel event.
         auto call = std::make_shared<SetupWorkerCall>();
         call->key = L"Sleep@i";
         // A minute-long sleep returns early because it waits on the cancel event.
         call->int0 = 60000;
-        const ULONGLONG start = ::GetTickCount64();
-        EXPECT_FALSE(WaitThreadWithPump(call, gone));
-        EXPECT_LT(::GetTickCount64() - start, kWorkerCancelWaitMs);
+        EXPECT_LT(GiveUpOn(call, cause), kWorkerCancelWaitMs) << static_cast<int>(cause);
         EXPECT_TRUE(call->finished);
     }
-    {
+}
+
+TEST_F(SetupBuiltinsTest, ARequestGivenUpOnFinishesWithItsRecord) {
+    // Two causes only: each round lasts as long as the server stays silent.
+    for (const GiveUp cause : {GiveUp::kQuitQueued, GiveUp::kWindowGone}) {
         // A request to a server that stays silent for 4 s.
         static nftest::HttpTestServer server(L"../../foundation/data/http_test_server.py");
         ASSERT_NE(server.port(), 0) << server.error();
@@ -591,10 +626,7 @@
         call->text1 = server.Url(L"/silent?ms=4000");
         // Watches the record without keeping it alive.
         std::weak_ptr<SetupWorkerCall> record = call;
-        const ULONGLONG start = ::GetTickCount64();
-        EXPECT_FALSE(WaitThreadWithPump(call, gone));
-        const ULONGLONG waited = ::GetTickCount64() - start;
-        EXPECT_GE(waited + 50, kWorkerCancelWaitMs);
+        EXPECT_GE(GiveUpOn(call, cause) + 50, kWorkerCancelWaitMs) << static_cast<int>(cause);
         EXPECT_FALSE(call->finished) << "still in its request";
         call.reset();  // the caller is done with it; the worker holds it on
         EXPECT_FALSE(record.expired());
@@ -602,6 +634,26 @@
         for (int i = 0; i < 200 && !record.expired(); ++i) ::Sleep(50);
         EXPECT_TRUE(record.expired()) << "the worker finished and let the record go";
     }
+}
+
+// The same through the table, as a script calls it: the quit arrives while the script sleeps.
+TEST_F(SetupBuiltinsTest, QuittingEndsAScriptsSleep) {
+    ::SetTimer(host_.Hwnd(), 7, 100, QuitOnTimer);
+    const ULONGLONG start = ::GetTickCount64();
+    Call(L"Sleep@i", {60000});
+    EXPECT_LT(::GetTickCount64() - start, kWorkerCancelWaitMs);
+    EXPECT_TRUE(TakeQuit()) << "the quit is left for the program's own loop";
+}
+
+// With a living window and no quit, the wait lasts until the worker is done.
+TEST_F(SetupBuiltinsTest, AWorkerNotGivenUpOnGivesItsResult) {
+    auto call = std::make_shared<SetupWorkerCall>();
+    call->key = L"ExecWait@ss";
+    call->text0 = StubPath();
+    call->text1 = L"exit 3";
+    EXPECT_TRUE(WaitThreadWithPump(call, host_.Hwnd()));
+    EXPECT_TRUE(call->finished);
+    EXPECT_EQ(call->result, 3);
 }
 
 // Ignores WM_CLOSE, so the window survives every polite request.
